The row mapping tests mostly use the calls that look their columns up anew for one row. Nothing in them checks the columns resolved once per table, the amounts computed from those columns, the continuation test by column index, or a long text expanded in place. No long text pattern is filled for more than one row either. A conversion that walks a table is meant to use exactly these forms, so a mistake there could go unnoticed. Please cover them, and make sure that both ways of computing amounts agree on the worked example.

The header declares two ways to reach most of these rules. One takes the template rules or a column name and does the lookup for the row at hand. The other takes something prepared once for a table: `TemplateColumns`, a `LongTextPattern`, or a plain column index. The comment on `TemplateColumns` gives the reason, namely that the keys do not change while a table is walked. The tests lean on the first way, and that is the gap I want to close.

`AmountsOf` shows this most clearly. It builds a `TemplateRules`, makes a one-row table and calls the `ComputeAmounts` overload that takes rules. The tests that go through this helper therefore say nothing directly about the overload that takes `TemplateColumns`. That overload may well sit underneath the other one, but this is an assumption about the implementation, and a test should not rest on it.

The cheapest way to cover the second overload is to send the existing inputs through both. I introduce `AmountsOfRow`, which computes the amounts of the current row from the rules and from the columns, expects the three fields to match, and returns the result from the rules. `AmountsOf` then uses it, so its callers keep their expectations and gain the comparison. The alternative is to copy each amount case for the second overload, but that doubles the numbers to maintain and lets the two sets drift apart.

The columns themselves come from `TemplateSettings::Of(rules).Columns`, which is handed to `TemplateColumns::Of`. I could fill a `ColumnKeys` by hand, but then the test would skip the step that connects a key such as "TotalRow" with the field `Total`. Starting from rule lines keeps the tests in the vocabulary of a template file. A small helper, `ColumnsOf`, holds that chain in one place.

The worked example is where resolving once should really mean once. Its table has two rows, and the test calls `table.Next()` between them. I resolve the columns while the glass row is current and use the same object for the putty row. If an implementation tied the columns to the row that was current during the lookup, the putty amounts would disagree there. The expected quantity and price of each row stay as they are.

Comparing the overloads has a limit: if both are wrong in the same way, they still agree. That is why `AmountsOfRow` returns the amounts instead of only checking them, so the literal expectations at each call still apply. It uses `EXPECT_DOUBLE_EQ` and not an assertion that returns, because a fatal assertion cannot be used in a function with a return value, and a mismatch in one field should not hide the other two.

The case with unusable column names deserves a sharper check. At present "Quantity=D", "Price=B " and "TotalRow=AB" on a three-column table are only seen to give amounts of 0. With cells "3", "10" and "30", a zero quantity does suggest that no cell was read, but it does not say how the lookup ended. I now expect `std::nullopt` for each of the three columns as well, and the zero amounts stay checked. The trailing blank in "B " matters here, because `ColumnKeys` holds names as written and a column name is a single character.

I also want one test that ties every template key to its own field. If nine keys name nine different columns, two swapped fields cannot escape: "PosNumber=A" must give 0, "QuantityUnit=D" must give 3 and "LongText=I" must give 8. I write one name, "Quantity=b", in lower case, since column names are accepted in either case. Giving several keys the same column would be shorter, but it would let a swap pass.

The same test then resolves the demo rules twice. In a table of nine columns the price is column 7 and the total column 8, while the long text names no column because its value is a text with placeholders. In a table of three columns the quantity is still column 1 and the description column 2, but price and total have no column. This pins down that a `TemplateColumns` belongs to the table it is resolved for and must not be carried over to a narrower one.

For `LongTextPattern` the risk is in reuse. The header says that the pattern keeps working buffers between rows, and that one of its ways of expanding is meant only for rows whose cells hold no "[". So one pattern should meet both kinds of row in turn. I use "[A]-[B]" over four rows, with the longest text first, and walk the table twice, so that the second walk starts with whatever the first one left in the buffers.

By value, the row "xxxxxx" and "y" gives "xxxxxx-y". The row "[b]" and "2" first becomes "[b]-[B]" and then "2-2", because the inserted placeholder is filled by the next step. The row with an empty first cell gives an empty text, and the last row gives "1-2". A leftover from the long first text would show up in one of the shorter ones. Each row is checked through `Expand` and through `ExpandInPlace`, so a difference between the two is caught as well.

`ExpandInPlace` makes a promise about lifetime that `Expand` does not need: its view stays valid until the same pattern fills the next row. A separate test takes the view "1-2", moves the table on, lets a second pattern produce "4/3", and only then reads the first view again. This stays strictly within the contract, because the view is not read after its own pattern has expanded another row. Reading it later would be undefined behaviour and would prove nothing.

The limit needs the same care. For "[A]-[B]" with "xxxxxx" and "y", the text grows from 7 to 10 bytes and then shrinks to 8, so 9 must throw and 10 must succeed, although the result is only 8 bytes long. With the placeholders the other way round, 8 is enough and 7 is not. I repeat these bounds for `ExpandInPlace`, each time with the failing call first, so that the test also shows that a pattern stopped by the limit can still be used.

Finally, `IsContinuationRowAt` gets its own test, with the description column taken from the demo rules. A row that holds only the description must be accepted for that column and refused for column 0, because another cell is then filled. The hours row and the glass row are refused, and so are two small rows in which a blank or a word stands outside the description. I leave out a row that is completely empty: the header's wording for the index form and the idea of continuing a description pull in different directions there, and a test should not settle that question on its own. The work needs no change outside the tests, only the includes for `std::optional`, `std::string_view` and the template settings.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
+#include "mapping/template_settings.h"
 
 namespace zw {
 namespace {
@@ -36,25 +39,45 @@
 const Row kPuttyRow = {"", "1", "Kitt und Kleinmaterial", "", "", "0,40", "15,00", "", "6,00"};
 const Row kHoursRow = {"", "", "  T\xFCre / Fenster..", "", "", "", "", "80,00", "0,00"};
 
+// The columns that the rules name in the table, looked up once for all its rows.
+TemplateColumns ColumnsOf(const TemplateRules& rules, const RowTable& table) {
+  return TemplateColumns::Of(TemplateSettings::Of(rules).Columns, table);
+}
+
+// Amounts of the current row, which the rules and the columns found before must both give.
+Amounts AmountsOfRow(const TemplateRules& rules, const TemplateColumns& columns,
+                     const RowTable& table) {
+  const Amounts amounts = ComputeAmounts(rules, table, ',');
+  const Amounts by_columns = ComputeAmounts(columns, table, ',');
+  EXPECT_DOUBLE_EQ(by_columns.Quantity, amounts.Quantity);
+  EXPECT_DOUBLE_EQ(by_columns.Price, amounts.Price);
+  EXPECT_DOUBLE_EQ(by_columns.Total, amounts.Total);
+  return amounts;
+}
+
 // Amounts of a one-row table with the columns A (quantity), B (price) and C (total).
 Amounts AmountsOf(const Row& row, bool with_total = true) {
   std::vector<std::string> lines = {"Quantity=A", "Price=B"};
   if (with_total) lines.push_back("TotalRow=C");
-  return ComputeAmounts(TemplateRules(lines), MakeTable(3, {row}), ',');
+  const TemplateRules rules(lines);
+  const RowTable table = MakeTable(3, {row});
+  return AmountsOfRow(rules, ColumnsOf(rules, table), table);
 }
 
 TEST(RowMappingTest, WorkedExampleRows) {
   const TemplateRules rules = DemoRules();
   RowTable table = MakeTable(9, {kGlassRow, kPuttyRow});
 
-  const Amounts glass = ComputeAmounts(rules, table, ',');
+  // Looked up on the first row, used for both.
+  const TemplateColumns columns = ColumnsOf(rules, table);
+  const Amounts glass = AmountsOfRow(rules, columns, table);
   EXPECT_EQ(FormatNumber(glass.Quantity, ','), "2");
   EXPECT_EQ(FormatNumber(glass.Price, ','), "15,2");
   EXPECT_DOUBLE_EQ(glass.Total, 30.4);
   EXPECT_EQ(ExpandLongText(table, rules.Value("LongText")), "Masse in mm: 500 X 400 = 0,40 m\xB2");
 
   table.Next();
-  const Amounts putty = ComputeAmounts(rules, table, ',');
+  const Amounts putty = AmountsOfRow(rules, columns, table);
   EXPECT_EQ(FormatNumber(putty.Quantity, ','), "1");
   EXPECT_EQ(FormatNumber(putty.Price, ','), "6");
   EXPECT_DOUBLE_EQ(putty.Total, 6);
@@ -107,8 +130,12 @@
 TEST(RowMappingTest, RulesThatNameNoColumnSupplyNothing) {
   const RowTable table = MakeTable(3, {{"3", "10", "30"}});
   // Beyond the width, with a trailing blank, two letters.
-  const Amounts amounts =
-      ComputeAmounts(TemplateRules({"Quantity=D", "Price=B ", "TotalRow=AB"}), table, ',');
+  const TemplateRules rules({"Quantity=D", "Price=B ", "TotalRow=AB"});
+  const TemplateColumns columns = ColumnsOf(rules, table);
+  EXPECT_EQ(columns.Quantity, std::nullopt);
+  EXPECT_EQ(columns.Price, std::nullopt);
+  EXPECT_EQ(columns.Total, std::nullopt);
+  const Amounts amounts = AmountsOfRow(rules, columns, table);
   EXPECT_DOUBLE_EQ(amounts.Quantity, 0);
   EXPECT_DOUBLE_EQ(amounts.Price, 0);
   EXPECT_DOUBLE_EQ(amounts.Total, 0);
@@ -117,6 +144,36 @@
       ComputeAmounts(TemplateRules({"Quantity=a", "Price=b", "TotalRow="}), table, ',');
   EXPECT_DOUBLE_EQ(small_letters.Quantity, 3);
   EXPECT_DOUBLE_EQ(small_letters.Price, 10);
+}
+
+TEST(RowMappingTest, EachKeyIsResolvedToItsOwnColumnOfTheTable) {
+  const RowTable table = MakeTable(9, {kGlassRow});
+  const TemplateColumns all = ColumnsOf(
+      TemplateRules({"PosNumber=A", "Quantity=b", "Description1=C", "QuantityUnit=D",
+                     "PartNumber=E", "TaxValue=F", "Price=G", "TotalRow=H", "LongText=I"}),
+      table);
+  EXPECT_EQ(all.Pos, 0);
+  EXPECT_EQ(all.Quantity, 1);
+  EXPECT_EQ(all.Description, 2);
+  EXPECT_EQ(all.Unit, 3);
+  EXPECT_EQ(all.PartNumber, 4);
+  EXPECT_EQ(all.Tax, 5);
+  EXPECT_EQ(all.Price, 6);
+  EXPECT_EQ(all.Total, 7);
+  EXPECT_EQ(all.LongText, 8);
+
+  const TemplateColumns demo = ColumnsOf(DemoRules(), table);
+  EXPECT_EQ(demo.Price, 7);
+  EXPECT_EQ(demo.Total, 8);
+  EXPECT_EQ(demo.Pos, std::nullopt);       // no such key
+  EXPECT_EQ(demo.LongText, std::nullopt);  // a text with placeholders
+
+  // The same rules name fewer columns in a narrower table.
+  const TemplateColumns narrow = ColumnsOf(DemoRules(), MakeTable(3, {{"3", "10", "30"}}));
+  EXPECT_EQ(narrow.Quantity, 1);
+  EXPECT_EQ(narrow.Description, 2);
+  EXPECT_EQ(narrow.Price, std::nullopt);
+  EXPECT_EQ(narrow.Total, std::nullopt);
 }
 
 TEST(RowMappingTest, PlaceholdersAreFilledFromTheRow) {
@@ -185,6 +242,40 @@
   const LongTextPattern shrinking_first("[B]-[A]", table);
   EXPECT_EQ(shrinking_first.Expand(table, 8), "y-xxxxxx");
   EXPECT_THROW(shrinking_first.Expand(table, 7), LongTextTooLargeError);
+
+  // In place the limits are the same, and a pattern stopped by one can be filled again.
+  EXPECT_THROW(pattern.ExpandInPlace(table, 9), LongTextTooLargeError);
+  EXPECT_EQ(pattern.ExpandInPlace(table, 10), "xxxxxx-y");
+  EXPECT_THROW(shrinking_first.ExpandInPlace(table, 7), LongTextTooLargeError);
+  EXPECT_EQ(shrinking_first.ExpandInPlace(table, 8), "y-xxxxxx");
+}
+
+TEST(RowMappingTest, OnePatternFillsRowAfterRow) {
+  // Plain cells, a cell that holds a placeholder, an empty cell, then a short text.
+  RowTable table = MakeTable(2, {{"xxxxxx", "y"}, {"[b]", "2"}, {"", "2"}, {"1", "2"}});
+  const std::vector<std::string> expected = {"xxxxxx-y", "2-2", "", "1-2"};
+  const LongTextPattern pattern("[A]-[B]", table);
+  // The second walk starts with what the first one left in the pattern.
+  for (int walk = 0; walk < 2; ++walk) {
+    table.First();
+    for (const std::string& text : expected) {
+      EXPECT_EQ(pattern.Expand(table), text) << "walk " << walk;
+      EXPECT_EQ(pattern.ExpandInPlace(table), text) << "walk " << walk;
+      table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+  }
+}
+
+TEST(RowMappingTest, TextExpandedInPlaceStaysUntilItsPatternFillsTheNextRow) {
+  RowTable table = MakeTable(2, {{"1", "2"}, {"3", "4"}});
+  const LongTextPattern pattern("[A]-[B]", table);
+  const LongTextPattern other("[B]/[A]", table);
+  const std::string_view text = pattern.ExpandInPlace(table);
+  table.Next();
+  EXPECT_EQ(other.ExpandInPlace(table), "4/3");
+  EXPECT_EQ(text, "1-2");
+  EXPECT_EQ(pattern.ExpandInPlace(table), "3-4");
 }
 
 TEST(RowMappingTest, PlaceholdersInsideCellsCannotGrowTheLongTextBeyondItsLimit) {
@@ -218,6 +309,22 @@
   // A blank is content; a row whose description cell is empty continues nothing.
   EXPECT_EQ(IsContinuationRow("B", MakeTable(3, {{" ", "mehr", ""}})), std::nullopt);
   EXPECT_EQ(IsContinuationRow("A", MakeTable(3, {{"", "mehr", ""}})), std::nullopt);
+}
+
+TEST(RowMappingTest, ContinuationRowIsFoundByTheIndexOfTheDescription) {
+  RowTable table =
+      MakeTable(9, {{"", "", "  zweite Zeile", "", "", "", "", "", ""}, kHoursRow, kGlassRow});
+  const std::optional<int> description = ColumnsOf(DemoRules(), table).Description;
+  ASSERT_TRUE(description.has_value());
+  EXPECT_TRUE(IsContinuationRowAt(*description, table));
+  EXPECT_FALSE(IsContinuationRowAt(0, table));  // the filled cell is another one
+  table.Next();
+  EXPECT_FALSE(IsContinuationRowAt(*description, table));
+  table.Next();
+  EXPECT_FALSE(IsContinuationRowAt(*description, table));
+
+  EXPECT_FALSE(IsContinuationRowAt(1, MakeTable(3, {{" ", "mehr", ""}})));
+  EXPECT_FALSE(IsContinuationRowAt(0, MakeTable(3, {{"", "mehr", ""}})));
 }
 
 // A description of 60 characters with blanks at the given 1-based positions.
